The Start File page takes any path without comment. A path that is mistyped, names a folder, cannot be read or is empty looks the same as a good one, and the path stays editable while "Show last open sound" makes it irrelevant. Browsing also ignores the file already entered, and a chosen path longer than the field allows is cut silently. The page should say what is wrong with the path while "Show sound" is selected, and offer the file controls only then. Browsing should begin near the current file and refuse overlong paths with a message. OK must still accept a path with a problem.

The Start File page has a line edit, `startFile_`, and a browse button in one row between the two radio buttons. The present code limits the field with `setMaxLength(kMaxStartFileLength)`, connects the button to `BrowseStartFile` and lays the row out. Nothing ties the row to the radio buttons, and nothing looks at the path itself. The user can therefore enter a path that cannot work, or edit one that the current choice does not use, and the page gives no sign of either.

`BrowseStartFile` has two weaknesses of its own. It always opens the file dialog in `copy_.startOpenFolder`, even when the field already names a sound in another folder, so replacing a file with its neighbour means navigating there again. It also passes any non-empty result straight to `startFile_->setText`. Because the field has a maximum length of 1000, `QLineEdit` cuts a longer path, and what remains names a different file or none at all.

One approach would be for `Confirm` to reject a bad start file, as it already rejects an autosave time of zero. I decide against that. A missing start sound can be a temporary state, for example when it lies on a drive that is not connected, and the user should still be able to change an unrelated option and press OK. A rejection would also change what the dialog accepts today. A sentence under the field gives the same information while the user is still working on the path, and it blocks nothing.

The sentence comes from a small function in the anonymous namespace, `StartFileProblem`, which takes the path and returns an empty string when it finds nothing wrong. It separates four cases: an empty path, a path that does not exist, a folder, and a file that cannot be read. The order matters. `QFileInfo::isReadable` also returns false for a missing file, so existence is checked first to give the more useful sentence. The path is examined exactly as typed, without trimming, because a trimmed check could approve a text that fails once it is used literally.

The header that declares the dialog stays as it is, so I cannot add a member for the label or a new private method. A local `QLabel` and a lambda in `StartPage` are enough. The lambda captures `this`, the browse button and the label. It reads `showSound_`, enables or disables the field and the button to match, and sets the sentence. I connect it to `toggled` on `showSound_` and to `textChanged` on `startFile_`, which are the two inputs it depends on.

I use `textChanged` rather than `textEdited` because the field is also filled by code. `Show` copies `copy_` into the controls at construction and after Reset, and the browse handler calls `setText`; `textEdited` stays silent for both. Signals alone do not cover the first state, however. If the record holds an empty path and selects the last sound, setting those values changes nothing in fresh controls, so neither signal arrives. The lambda therefore also runs once directly when the page is built.

I considered leaving the row enabled and having any typing or browsing select "Show sound". That saves one click, but deleting a leftover path would then switch the start behaviour, which nobody expects. Disabling the row is the more familiar convention and makes the dependency visible. A disabled `QLineEdit` keeps its text, and code can still call `setText` on it. Switching the radio buttons back and forth therefore loses no path, and a caller that fills the field through the `StartFile` accessor is not affected.

For browsing, `BrowseOrigin` decides where the dialog begins. If the field names something that exists, that path is passed on, and `getOpenFileName` opens its folder and selects the file. If the file is gone but the path is absolute and its folder remains, the folder is used. Otherwise the result is the fallback, `startOpenFolder`, as today. The check for an absolute path matters because `QFileInfo` resolves a missing bare name such as "intro.zmr" against the working directory. That directory exists but says nothing about where the sound was.

Take a field that holds "/music/old/intro.zmr", where the folder exists but the file does not, and a `startOpenFolder` of "/music/projects". At present the page shows only the path, and browsing opens in "/music/projects". With the new behaviour and "Show sound" selected, the page says "This file does not exist." and browsing opens in "/music/old". With an empty field, browsing still opens in "/music/projects", and the page says "No sound file is chosen."

The second example is a chosen path of 1003 characters that ends in ".zmr". Today `setText` keeps the first 1000 characters, so the field ends in a bare dot and the extension is lost. With the length check, the user gets an error through `ShowMessage` and the field keeps its previous text. A path of exactly 1000 characters fits and is accepted, so the comparison must be strictly greater than `kMaxStartFileLength`. Cancelling still returns an empty path and leaves the field alone.

The check costs one look at the file system for each change of the text, and only while "Show sound" is selected. On a local disk this is negligible, while a slow network path could make typing feel sluggish. I accept that for a field that is mostly filled by browsing, since a delayed check would need a timer and another state to reason about. The description at the top of the file should also mention the new behaviour of the page, because it is the summary a maintainer reads first.

A test should pin down that `StartFile` is disabled with the last sound selected and enabled after `ShowSound` is checked, and that its text survives the switch. With a temporary directory, it can compare the label's sentence for an empty path, a missing file, the directory itself and an existing file. It should also confirm that OK still accepts a missing file while the autosave time is valid. The browse handler opens a modal file dialog, so its starting folder and length limit are probably best checked by hand.

@@ -3,14 +3,20 @@
  * into the controls, both at construction and after Reset. Confirm rejects an autosave time of
  * zero and keeps the dialog open. Otherwise it writes every control back into `copy_` and hands it
  * to the record with TakeOver.
+ *
+ * On the Start File page the file controls are enabled only while "Show sound" is selected, and a
+ * line below them says what is wrong with the path. That line only informs: Confirm accepts the
+ * path all the same, since the file may be back by the next start.
  */
 #include "app/options_file_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +31,30 @@
 
 constexpr int kHelpContext = 300;
 constexpr int kMaxStartFileLength = 1000;
+
+// What is wrong with `path` as the start sound, as a sentence for the user; empty when it names a
+// readable file. The path is taken exactly as typed, because that is how it is stored.
+QString StartFileProblem(const QString& path) {
+  if (path.isEmpty()) return "No sound file is chosen.";
+  const QFileInfo file(path);
+  // A missing file is not readable either, so this comes before the check for reading.
+  if (!file.exists()) return "This file does not exist.";
+  if (file.isDir()) return "This is a folder, not a sound file.";
+  if (!file.isReadable()) return "This file cannot be read.";
+  return {};
+}
+
+// Where browsing begins: at `current` when it exists, in its folder when only that is left, and
+// in `fallback` otherwise.
+QString BrowseOrigin(const QString& current, const QString& fallback) {
+  if (current.isEmpty()) return fallback;
+  const QFileInfo file(current);
+  if (file.exists()) return current;
+  // The folder of a relative path depends on the working directory, which says nothing about
+  // where the sound was.
+  if (file.isAbsolute() && QFileInfo(file.path()).isDir()) return file.path();
+  return fallback;
+}
 
 }  // namespace
 
@@ -66,21 +96,44 @@
   auto* browse = new QToolButton;
   browse->setText("...");
   connect(browse, &QToolButton::clicked, this, &TOptionsFileDialog::BrowseStartFile);
+  auto* problem = new QLabel;
+  problem->setWordWrap(true);
+  // With "Show last open sound" the path is not used: its controls are disabled, keeping their
+  // text, and nothing is said about it.
+  const auto updateFileRow = [this, browse, problem] {
+    const bool used = showSound_->isChecked();
+    startFile_->setEnabled(used);
+    browse->setEnabled(used);
+    problem->setText(used ? StartFileProblem(startFile_->text()) : QString());
+  };
+  connect(showSound_, &QRadioButton::toggled, this, updateFileRow);
+  connect(startFile_, &QLineEdit::textChanged, this, updateFileRow);
+  // Show sends no signal for a value that the fresh controls already have.
+  updateFileRow();
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(startFile_, 1);
   fileRow->addWidget(browse);
   layout->addWidget(showSound_);
   layout->addLayout(fileRow);
+  layout->addWidget(problem);
   layout->addWidget(showLast_);
   layout->addStretch(1);
   return page;
 }
 
 void TOptionsFileDialog::BrowseStartFile() {
+  const QString origin = BrowseOrigin(startFile_->text(), copy_.startOpenFolder);
+  const QString path =
+      QFileDialog::getOpenFileName(this, "Start Sound", origin, "Sound Files (*.zmr)");
   // Cancelling returns an empty path, which leaves the field as it was.
-  const QString path = QFileDialog::getOpenFileName(this, "Start Sound", copy_.startOpenFolder,
-                                                    "Sound Files (*.zmr)");
-  if (!path.isEmpty()) startFile_->setText(path);
+  if (path.isEmpty()) return;
+  // The field would cut a longer path, and the rest would name another file or none.
+  if (path.size() > kMaxStartFileLength) {
+    ShowMessage(this, {"Start Sound", "The path of this file is too long !", TMessageIcon::Error,
+                       TMessageButtons::Ok});
+    return;
+  }
+  startFile_->setText(path);
 }
 
 void TOptionsFileDialog::Show() {
